Painting through TQtCanvas asks far more of QPainter than the picture needs. The focus mark issues one fill per black dot. A rectangle whose outline has the fill's colour, or covers the whole figure, is still painted in up to five fills. A slanted line outside the visible area is saved, drawn and restored for nothing. A part covering its text's whole box gets an extra clip. This runs at every repaint, so captions with backgrounds, rules, selections or focus marks pay for it each time. Cut this redundant painter work and keep every picture the same.

The cost sits in how many operations reach FPainter, not in the coordinate arithmetic. Intersect is a few comparisons, while a fillRect, a save or a new clip goes through the painter and its engine. So I look for places where several painter operations produce a picture that fewer would produce too.

DrawFocusRect is the clearest case. For each visible edge it fills white and then calls fillRect on a 1 by 1 rectangle for every second pixel. Take a mark from (0, 0) to (100, 20), fully visible. The top and bottom rows hold 50 dots each, and the left and right columns, rows 1 to 18, hold 9 each. That makes 118 dot fills plus 4 white fills, so 122 fillRect calls for one small outline.

The dots of an edge share a colour and a size, so I collect them in a std::vector and hand them to drawRects with no pen and a black brush. The same mark then takes 4 white fills and 4 drawRects calls, inside one save and restore. The starting column, `(Edge.left() + Y) & 1`, stays as it is, so the dots fall on the same pixels. I also keep the order within an edge, white first and dots second, instead of filling all the white before all the dots.

One alternative is a dense pattern brush, which needs no list of dots. Its phase follows the brush origin and possibly the transform, though, so the dots could shift relative to the present parity. drawRects keeps each dot's position explicit, and that makes it easier to show that the picture does not change.

drawRects has a catch of its own. As far as I know the raster engine rounds a fillRect rectangle under a fractional translation, but may truncate the offset for integer rectangles given to drawRects. Dots could then land beside the white. I therefore batch only when the combined transform is at most a translation by whole pixels, which MovesByWholePixels checks. Under any other transform the dots still go out one by one through fillRect. A scaled screen thus keeps today's cost for the dots, and I accept that in exchange for certainty about the pixels.

Since the batched form changes pen and brush, it must put them back, hence the save and restore. That would be wasted when no edge is visible, for example when only the interior of a large mark is being repainted. The method therefore returns before the save if all four edges are empty.

Rectangle fills the interior and then four bands for the outline. With Rectangle(10, 10, 110, 30), a one-pixel pen and a solid brush of the same colour, all visible, it makes five fills: the 100 by 20 area and then four bands that repaint pixels already holding that colour. With the new lines a single fill of the 100 by 20 area gives the same result. The same applies to thin figures: in a bar two pixels high with a one-pixel pen, the top and bottom bands already cover everything, so the brush colour never shows.

Dropping those fills is only right when painting a pixel again changes nothing and the pen hides what is under it. A translucent pen, a painter opacity below one, another composition mode or blended antialiased edges all break that. RefillsUnseen tests exactly these four things, and when it fails, Rectangle fills and draws its bands as it does now. This also covers clNone, which resolves to a fully transparent colour: its alpha is not 255, so the shortcut does not apply.

Rectangle also resolves its pen colour, and the brush colour if any of the fill shows, before it knows whether the outline is visible. I intersect the whole figure with the visible area once and return if nothing remains. Every band lies inside the figure, so an empty intersection means that every band is empty too, and the brush fill can reuse the same rectangle.

LineTo already clips horizontal and vertical lines before filling, so those only need the pen colour resolved later, once a band is known to be visible. Slanted lines have no visibility check at all: they always save, set a hint and a pen, draw and restore. I build the line's bounding box, grow it by the pen width plus a pixel on the right and bottom, and skip the drawing if it misses the visible area. With an area 200 pixels wide starting at 0, a one-pixel line from (300, 0) to (400, 50) has a box starting at x = 299, so it is skipped, while today it goes through the full sequence.

That margin holds only when logical and device pixels have the same size. Under a transform that shrinks the picture, a thin line probably still comes out about one device pixel wide, which can be several logical pixels. The skip therefore uses the same whole-pixel condition as the focus dots. FPenX and FPenY are updated before all of this, so a skipped line still moves the pen position.

In DrawTextPart the painter is saved and clipped to the part's band, and then DrawText runs. The canvas interface says that DrawText clips to Rect itself. When the part reaches from Rect.Left or further left to Rect.Right or further right, the band cannot cut anything that the box does not cut already, so DrawText can run without the outer clip. With a selection over many words this probably applies to most of them, since only the words at its two ends are partly selected. A part from 20 to 35 in a box from 10 to 50 still takes the clipped path.

I limit that shortcut to painters for which DrawsPixels is true. On PDF, SVG and printers the text is probably drawn with other advances than the layout measured, and DrawText may allow a wider clip there. In that case the band does real work by keeping the text inside the part, so the present path stays for those devices.

All this fits in file-local helpers and method bodies, so the class's interface stays as it is. A test should compare pixels. It should draw rectangles with equal and different pen and brush colours, opaque and at half opacity, including a two-pixel bar. It should also draw focus marks with even and odd origins, with and without a fractional translation, and a slanted line just inside and just outside the clip. For DrawTextPart, a band covering the whole box should match DrawText on a raster image. After a focus mark, the painter's pen and brush should be the ones it had before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "kx_text_runs.h"
 #include "kxlabel/saturating.h"
@@ -19,6 +20,21 @@
 // Coordinates Qt can take without its fixed-point text positions
 // overflowing; anything beyond is off any real surface anyway.
 constexpr std::int64_t kSafeCoordinate = std::int64_t{1} << 24;
+
+// Filling pixels again with Color leaves them as one fill makes them, and
+// nothing painted before shows through: an opaque colour, put down whole
+// and without blended edges.
+bool RefillsUnseen(const QPainter& Painter, const QColor& Color) {
+  return Color.alpha() == 255 && Painter.opacity() >= 1.0 &&
+         Painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         !Painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// One device pixel per logical pixel, moved by whole pixels at most.
+bool MovesByWholePixels(const QPainter& Painter) {
+  const QTransform T = Painter.combinedTransform();
+  return T.type() <= QTransform::TxTranslate && T.dx() == std::floor(T.dx()) && T.dy() == std::floor(T.dy());
+}
 
 // (L, T)-(R, B), exclusive right and bottom, intersected with Area.
 QRect Intersect(std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B, const QRect& Area) {
@@ -86,12 +102,19 @@
   if (Right <= Left || Bottom <= Top) return;
   const QRect Area = VisibleArea();
   const std::int64_t L = Left, T = Top, R = Right, B = Bottom;
-  if (FBrushStyle == kx::bsSolid) {
-    const QRect Fill = Intersect(L, T, R, B, Area);
-    if (!Fill.isEmpty()) FPainter.fillRect(Fill, Resolve(FBrushColor));
-  }
+  const QRect Whole = Intersect(L, T, R, B, Area);
+  if (Whole.isEmpty()) return;
   const std::int64_t W = std::max(1, FPenWidth);
   const QColor Pen = Resolve(FPenColor);
+  const bool Solid = FBrushStyle == kx::bsSolid;
+  // One fill gives the whole figure where the outline's bands meet or have
+  // the colour of the fill.
+  const bool OneColor = 2 * W >= R - L || 2 * W >= B - T || (Solid && Resolve(FBrushColor) == Pen);
+  if (OneColor && RefillsUnseen(FPainter, Pen)) {
+    FPainter.fillRect(Whole, Pen);
+    return;
+  }
+  if (Solid) FPainter.fillRect(Whole, Resolve(FBrushColor));
   const QRect Bands[] = {
       Intersect(L, T, R, std::min(B, T + W), Area),
       Intersect(L, std::max(T, B - W), R, B, Area),
@@ -113,7 +136,6 @@
   FPenY = Y;
   if (X0 == X1 && Y0 == Y1) return;
   const std::int64_t W = std::max(1, FPenWidth);
-  const QColor Pen = Resolve(FPenColor);
   const QRect Area = VisibleArea();
   if (Y0 == Y1) {
     // Columns from the start up to, not including, the end point.
@@ -121,7 +143,7 @@
     const std::int64_t To = X0 < X1 ? X1 : X0 + 1;
     const std::int64_t Top = Y0 - W / 2;
     const QRect Band = Intersect(From, Top, To, Top + W, Area);
-    if (!Band.isEmpty()) FPainter.fillRect(Band, Pen);
+    if (!Band.isEmpty()) FPainter.fillRect(Band, Resolve(FPenColor));
     return;
   }
   if (X0 == X1) {
@@ -129,13 +151,19 @@
     const std::int64_t To = Y0 < Y1 ? Y1 : Y0 + 1;
     const std::int64_t Left = X0 - W / 2;
     const QRect Band = Intersect(Left, From, Left + W, To, Area);
-    if (!Band.isEmpty()) FPainter.fillRect(Band, Pen);
-    return;
-  }
+    if (!Band.isEmpty()) FPainter.fillRect(Band, Resolve(FPenColor));
+    return;
+  }
+  // A slanted line stays within the pen width of its end points' box. Not
+  // so under a transform that shrinks it: a thin line may then come out
+  // wider than its pen, so there it is always drawn.
+  const QRect Reach = Intersect(std::min(X0, X1) - W, std::min(Y0, Y1) - W, std::max(X0, X1) + W + 1,
+                                std::max(Y0, Y1) + W + 1, Area);
+  if (Reach.isEmpty() && MovesByWholePixels(FPainter)) return;
   const auto Safe = [](std::int64_t V) { return static_cast<qreal>(std::clamp(V, -kSafeCoordinate, kSafeCoordinate)); };
   FPainter.save();
   FPainter.setRenderHint(QPainter::Antialiasing, false);
-  FPainter.setPen(QPen(Pen, static_cast<qreal>(W), Qt::SolidLine, Qt::FlatCap));
+  FPainter.setPen(QPen(Resolve(FPenColor), static_cast<qreal>(W), Qt::SolidLine, Qt::FlatCap));
   FPainter.drawLine(QPointF(Safe(X0), Safe(Y0)), QPointF(Safe(X1), Safe(Y1)));
   FPainter.restore();
 }
@@ -144,6 +172,13 @@
   if (Part.Left >= Part.Right) return;
   const QRect Band = Intersect(Part.Left, Rect.Top, Part.Right, Rect.Bottom, VisibleArea());
   if (Band.isEmpty()) return;
+  // A band over the whole width of the box cuts off nothing that DrawText's
+  // own clip to the box leaves. Off pixels DrawText may widen that clip, so
+  // there the band is still needed.
+  if (Part.Left <= Rect.Left && Part.Right >= Rect.Right && DrawsPixels()) {
+    DrawText(Text, Rect);
+    return;
+  }
   FPainter.save();
   FPainter.setClipRect(Band, Qt::IntersectClip);
   DrawText(Text, Rect);
@@ -287,14 +322,28 @@
       Intersect(L, T + 1, L + 1, B - 1, Area),
       Intersect(std::max(L + 1, R - 1), T + 1, R, B - 1, Area),
   };
+  if (std::all_of(std::begin(Edges), std::end(Edges), [](const QRect& Edge) { return Edge.isEmpty(); })) return;
   // White under black dots on every other pixel: shows on any background.
+  // The dots of an edge go to the painter in one call where drawRects is
+  // sure to hit the same pixels as fillRect, else one by one.
+  const bool Together = MovesByWholePixels(FPainter);
+  std::vector<QRect> Dots;
+  FPainter.save();
+  FPainter.setPen(Qt::NoPen);
+  FPainter.setBrush(Qt::black);
   for (const QRect& Edge : Edges) {
     if (Edge.isEmpty()) continue;
     FPainter.fillRect(Edge, Qt::white);
+    Dots.clear();
     for (int Y = Edge.top(); Y <= Edge.bottom(); ++Y)
-      for (int X = Edge.left() + ((Edge.left() + Y) & 1); X <= Edge.right(); X += 2)
-        FPainter.fillRect(QRect(X, Y, 1, 1), Qt::black);
-  }
+      for (int X = Edge.left() + ((Edge.left() + Y) & 1); X <= Edge.right(); X += 2) Dots.emplace_back(X, Y, 1, 1);
+    if (Together) {
+      FPainter.drawRects(Dots.data(), static_cast<int>(Dots.size()));
+    } else {
+      for (const QRect& Dot : Dots) FPainter.fillRect(Dot, Qt::black);
+    }
+  }
+  FPainter.restore();
 }
 
 }  // namespace kxqt
